The fixture that compiles resource scripts in the tests always passes an empty list of include directories and never passes any defines. The compiler accepts both, so nothing here checks that they work. A regression in header lookup or in macros given from outside would go unnoticed.

Let the tests compile a script with include directories and defines. Cover a header found through such a directory, the script's own folder winning over it, outside macros choosing branches and ids, and a missing header still being refused with its position. Existing tests should keep working unchanged.

The fixture's `Compile` takes the script text and nothing else. It writes the text as t.rc and calls `rc::CompileScript` with that path and an empty pair of braces for the include directories. `rc::CompileScript` also takes a list of name and value pairs to define before the script is read, and that list defaults to empty. Since the helper mentions neither, no test written with it can reach either input.

A small example shows the gap. Suppose a header shared_ids.h in a folder called shared defines `IDS_SHARED` as 40, and t.rc includes it by its bare name. Through the present helper the compiler gets no directory to search, so the script is probably refused with a message that it cannot find the include file. With the shared folder handed over, the same script should give exactly one string, number 40 with the text "found".

The simplest remedy is to give `Compile` two more parameters of the same types that `rc::CompileScript` uses, both defaulting to empty, and to forward them as they are. A call with the script alone then still passes an empty directory list, and the defines it passes are the same empty list that the compiler assumed before. The calls that pass only a script therefore need no change and mean what they meant.

I considered calling `rc::CompileScript` directly from the new tests and leaving the helper alone. Each test would then have to repeat the step that writes t.rc, and the file name that the expected error positions rely on would be spelled out in several places. A second helper with another name would avoid that, but it would duplicate the first one for no gain. Optional parameters keep a single way of compiling a script in this fixture.

The first new test covers the header in the shared folder. It compares the whole string map, so an extra entry would fail it as well as a missing one. It also expects exactly two dependencies, t.rc first and shared_ids.h second. The build uses the dependency list to decide when to compile again, so a header found through a search directory has to appear there, or a change to it would go unseen.

The second test is about precedence. The script's folder holds an ids.h that sets `IDS_A` to 1, and the shared folder holds another that sets it to 2. The preprocessor's contract says that the script's directory is looked in first, so the string has to come out under number 1. If the search directory won, the key would be 2 and the map comparison would fail. Expecting two dependencies here also rules out both headers being read. I leave the order among several include directories untested, because I know of no stated rule for it.

The defines need a test that shows the value matters as well as the name. The same script is compiled twice. With `FLAVOUR` set to 3 and `IDS_EXTRA` set to 50, the condition `FLAVOUR > 2` holds and the result is "rich" under 1 and "extra" under 50. With `FLAVOUR` set to 2 and no `IDS_EXTRA`, the condition is false, the `#ifdef` block is skipped, and only "plain" under 1 remains. An implementation that merely marked names as defined would fail one of the two runs.

The second run also shows that a define does not outlive the compile it was given to. If `IDS_EXTRA` were still defined from the first run, string 50 would turn up again and the comparison would fail. I deliberately avoid a script that tests `FLAVOUR` in an `#if` while it is undefined, since how the evaluator treats an unknown name there still has to be checked and is not the subject of this test.

Finally, a search directory must not soften the refusal of a header that is in neither place. The last test includes other.h, which does exist in the shared folder, and on the next line absent.h, which does not exist anywhere. The message has to contain t.rc:2 and name absent.h. Having a successful lookup on line 1 makes the check stricter, because the reported position must return to the script after the header has been read. The test catches `rc::CompileError` only, so an exception of any other type fails it, and a script that is accepted reaches `ADD_FAILURE`.

The helper's signature now uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` here and do not lean on the compiler's headers to bring them in. Everything the new tests write goes below `dir_`, either through `Write` or as a folder that `Write` creates on the way. They therefore need no cleaning up of their own and cannot pick up each other's headers.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics.h"
 #include "fixture_modules.h"
@@ -160,8 +162,12 @@
     }
     // The script is written as t.rc each time, which is why expected errors start with "t.rc:". A
     // second call in the same test overwrites the first script.
-    rc::ResourceScript Compile(const std::string& script) {
-        return rc::CompileScript(Write("t.rc", script), {});
+    // The include directories and the defines, pairs of name and value, reach the compiler as they
+    // are given.
+    rc::ResourceScript Compile(
+        const std::string& script, const std::vector<std::string>& includeDirs = {},
+        const std::vector<std::pair<std::string, std::string>>& defines = {}) {
+        return rc::CompileScript(Write("t.rc", script), includeDirs, defines);
     }
     fs::path dir_;
 };
@@ -198,6 +204,30 @@
     EXPECT_NE(s.dependencies[1].find("ids.h"), std::string::npos);
 }
 
+TEST_F(CompileScript, IncludeDirectoriesSupplyHeaders) {
+    Write("shared/shared_ids.h", "#define IDS_SHARED 40\n");
+    const auto s = Compile(
+        "#include \"shared_ids.h\"\n"
+        "STRINGTABLE BEGIN IDS_SHARED \"found\" END\n",
+        {(dir_ / "shared").string()});
+    const std::map<std::uint16_t, std::u16string> expected = {{40, u"found"}};
+    EXPECT_EQ(s.strings, expected);
+    // The build tracks a header found this way like any other.
+    ASSERT_EQ(s.dependencies.size(), 2u);
+    EXPECT_NE(s.dependencies[0].find("t.rc"), std::string::npos);
+    EXPECT_NE(s.dependencies[1].find("shared_ids.h"), std::string::npos);
+}
+
+TEST_F(CompileScript, ScriptFolderComesBeforeIncludeDirectories) {
+    Write("ids.h", "#define IDS_A 1\n");
+    Write("shared/ids.h", "#define IDS_A 2\n");
+    const auto s = Compile("#include \"ids.h\"\nSTRINGTABLE BEGIN IDS_A \"near\" END\n",
+                           {(dir_ / "shared").string()});
+    const std::map<std::uint16_t, std::u16string> expected = {{1, u"near"}};
+    EXPECT_EQ(s.strings, expected);
+    EXPECT_EQ(s.dependencies.size(), 2u) << "the other ids.h must not be read";
+}
+
 TEST_F(CompileScript, TextsDecodeByCodePageAndEscapes) {
     const auto s = Compile(
         "STRINGTABLE BEGIN\n"
@@ -213,6 +243,23 @@
               u"tab\there"
               u"A\n");
     EXPECT_EQ(s.strings.at(4), u"café 😀");
+}
+
+TEST_F(CompileScript, DefinesSelectBranchesAndSupplyIds) {
+    const std::string script =
+        "#ifdef IDS_EXTRA\n"
+        "STRINGTABLE BEGIN IDS_EXTRA \"extra\" END\n"
+        "#endif\n"
+        "#if FLAVOUR > 2\n"
+        "STRINGTABLE BEGIN 1 \"rich\" END\n"
+        "#else\n"
+        "STRINGTABLE BEGIN 1 \"plain\" END\n"
+        "#endif\n";
+    const std::map<std::uint16_t, std::u16string> rich = {{1, u"rich"}, {50, u"extra"}};
+    EXPECT_EQ(Compile(script, {}, {{"FLAVOUR", "3"}, {"IDS_EXTRA", "50"}}).strings, rich);
+    // The second run must not see IDS_EXTRA from the first.
+    const std::map<std::uint16_t, std::u16string> plain = {{1, u"plain"}};
+    EXPECT_EQ(Compile(script, {}, {{"FLAVOUR", "2"}}).strings, plain);
 }
 
 TEST_F(CompileScript, OtherResourceTypesAreSkipped) {
@@ -259,4 +306,16 @@
     }
 }
 
+TEST_F(CompileScript, MissingHeaderIsRefusedDespiteIncludeDirectories) {
+    Write("shared/other.h", "#define IDS_OTHER 1\n");
+    // The first header is found, so the position has to return to the script for the second.
+    try {
+        Compile("#include \"other.h\"\n#include \"absent.h\"\n", {(dir_ / "shared").string()});
+        ADD_FAILURE() << "accepted a missing header";
+    } catch (const rc::CompileError& e) {
+        const std::string message = "t.rc:2: error: cannot find include file 'absent.h'";
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << "got: " << e.what();
+    }
+}
+
 }  // namespace
